The tests for the default client miss several things that its declaration promises. A program-files marker that occurs twice in the program part is not covered. Nothing shows that each of the five client kinds starts its own client, and the form of OpenClient without a search path is not called at all. The Contacts test ignores the arguments. Please cover these cases, and also slashes inside a token, doubled blanks before a switch and a few more desktop command lines. Existing checks must stay, and the tests must pass against the program as it is.

The declaration of OpenClient says that the first "%ProgramFiles%" of the program part becomes the shell's ProgramFilesFolder. It also names five kinds, and it has a second form without the search_path parameter. The tests follow this contract only in part, so a regression in the uncovered parts could pass unnoticed. I extend the tests and leave the program alone.

The clearest gap is the marker. The present Mail test uses "%ProgramFiles%\\Mailer\\mail.exe /mail %ProgramFiles%". The second marker stands behind " /mail", so it belongs to the parameters. The test therefore proves that the parameters are left alone, but it says nothing about two markers in the program part. An implementation that replaced all markers in the program part would still give pf_.Path() + "Mailer/mail.exe" and the arguments "/mail" and "%ProgramFiles%", and the test would pass.

To close this gap I need a command whose two markers both stand in front of any switch. "%ProgramFiles%\\Mailer\\mail.exe -profile %ProgramFiles%" does that, because "-profile" does not start with a slash and so the whole command is the program part. The expected program is pf_.Path() + "Mailer/mail.exe", and the expected arguments are "-profile" and the literal "%ProgramFiles%". An implementation that replaces every marker would pass the folder as the second argument and fail here. A second command puts both markers into the path itself and expects pf_.Path() + "Mailer/%ProgramFiles%/mail.exe".

The Contacts test has a smaller weakness. It checks the number of launches and the program, but it never looks at the arguments. A stray argument would go unnoticed. With the new expectation, "%ProgramFiles%\\Book\\book.exe" must start with an empty argument list. I also add the same program followed by " /open %ProgramFiles%", so that the call with false is checked on both sides of the split: the marker stays in the program and in the parameters.

These tests all repeat the same steps: open the client, require one launch, compare the program and compare the arguments. The missing argument check in the Contacts test shows how easily one of these steps is forgotten. I therefore put them into a fixture method, ExpectStart, which takes the kind, the substitution flag, the program and the arguments. A caller cannot leave the arguments out, because the parameter has no default value.

ExpectStart has two details that matter. It clears shell_.launched before the call, so that one test can open several clients and each check still sees exactly one launch at index 0. It also sets a SCOPED_TRACE with the kind and its command, because a failure is otherwise reported at a line inside the helper and does not say which command caused it. The ASSERT_EQ on the size returns from the helper before launched[0] is read, so a missing launch does not become an invalid access.

For the kinds I register five different programs at once and then open each kind in turn. Registering them one at a time would be weaker, because a lookup that ignores the kind would still find the only client there is. With all five present, a call for "News" has to give "/opt/news/run" and not "/opt/mail/run". "Internet Call" deserves its place in this list, because it is the one name with a blank in it and would break if the kind were ever cut at a space.

The form without a search path is harder to test fully. It probably takes its search path from the environment, so a test with a bare program name would depend on the machine or would have to change the process environment. I avoid both by using "/usr/lib/mailer/run -compose %U". The desktop table already expects the absolute program "/usr/lib/mailer/run" to start without a lookup in bin_. The new test expects that program with the single argument "-compose", and it makes sure that this overload reaches the shell.

For SplitClientCommand, the present table has slashes at the start of the command and switches behind a single blank. I add a path with forward slashes, "C:/Mailer/mail.exe /mail", and a slash behind an equals sign, "mailer --dir=/tmp /mail". In both, the split must skip the earlier slashes and give " /mail" as params. A lone "/" behind a blank is also a switch by the declared rule, so "mailer /" gives "mailer" and " /".

The doubled blank pins down the exact position of the split. For "mailer  /mail" the split is at the character in front of the slash, so the program is "mailer " with one trailing blank and the params are " /mail". An implementation that trims the program would return "mailer" instead. The present cases have only one blank in front of a switch, so they cannot tell the two results apart.

The desktop table gets three more rows. "mailer %u -a %f" has field codes on both sides of a real argument, and only "-a" may remain. "mailer 100%%" puts the doubled percent sign at the end of a token, where no character follows it, and expects "100%". "mailer -a /b" combines a bare program name with a dash option and a slash switch, so it checks that arguments from both sides of the split arrive in order.

NoClientNoStart at present opens "Calendar" while no client is registered at all. I keep that call and then register a Mail client and open "Calendar" again, once with the search path and once without. The final checks on launched and opened cover all three calls, because neither list is cleared in between. This shows that a client of another kind does not step in. I leave the working folder of a launch unchecked, because the declaration of OpenClient promises nothing about it.

@@ -1,7 +1,11 @@
-// The default client of a kind: the switch split, the program-files
-// substitution and the desktop entry's field codes.
+// The default client of a kind: the switch split, the client kinds, the
+// program-files substitution and the desktop entry's field codes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BehaviourFixture.h"
 #include "behaviour/OpenClient.h"
@@ -26,6 +30,12 @@
       // An absolute path is no switch.
       {"/usr/bin/evolution %U", "/usr/bin/evolution %U", ""},
       {"/usr/bin/mailer --new /tmp/x", "/usr/bin/mailer --new", " /tmp/x"},
+      // A "/" inside a token is no switch either; the split waits for the one after a blank.
+      {"C:/Mailer/mail.exe /mail", "C:/Mailer/mail.exe", " /mail"},
+      {"mailer --dir=/tmp /mail", "mailer --dir=/tmp", " /mail"},
+      {"mailer /", "mailer", " /"},
+      // Of several blanks only the last one goes to the params.
+      {"mailer  /mail", "mailer ", " /mail"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -46,6 +56,19 @@
     shell_.program_files = pf_.Path();
     pf_.Write("Mailer/mail.exe", "#!/bin/false\n", true);
   }
+
+  // Opens the kind's client with bin_ as the search path. Exactly one program must start: this one,
+  // with these arguments.
+  void ExpectStart(const std::string& kind, bool substitution, const std::string& program,
+                   const std::vector<std::string>& args) {
+    SCOPED_TRACE(kind + ": " + shell_.clients[kind]);
+    shell_.launched.clear();
+    OpenClient(shell_, kind, substitution, bin_.Path());
+    ASSERT_EQ(shell_.launched.size(), 1u);
+    EXPECT_EQ(shell_.launched[0].program, program);
+    EXPECT_EQ(shell_.launched[0].args, args);
+  }
+
   testing::TempFolder bin_, pf_;
   fake::FakeShell shell_;
 };
@@ -54,18 +77,23 @@
   // The marker appears twice: only the program part is replaced and gets forward slashes, and the
   // one in the arguments stays literal.
   shell_.clients["Mail"] = "%ProgramFiles%\\Mailer\\mail.exe /mail %ProgramFiles%";
-  OpenClient(shell_, "Mail", true, bin_.Path());
-  ASSERT_EQ(shell_.launched.size(), 1u);
-  EXPECT_EQ(shell_.launched[0].program, pf_.Path() + "Mailer/mail.exe");
-  EXPECT_EQ(shell_.launched[0].args, (std::vector<std::string>{"/mail", "%ProgramFiles%"}));
+  ExpectStart("Mail", true, pf_.Path() + "Mailer/mail.exe", {"/mail", "%ProgramFiles%"});
+}
+
+TEST_F(OpenClientTest, OnlyTheFirstMarkerOfTheProgramIsSubstituted) {
+  // Without a switch the whole command is the program part, so both markers stand in it.
+  shell_.clients["Mail"] = "%ProgramFiles%\\Mailer\\mail.exe -profile %ProgramFiles%";
+  ExpectStart("Mail", true, pf_.Path() + "Mailer/mail.exe", {"-profile", "%ProgramFiles%"});
+  shell_.clients["Mail"] = "%ProgramFiles%\\Mailer\\%ProgramFiles%\\mail.exe";
+  ExpectStart("Mail", true, pf_.Path() + "Mailer/%ProgramFiles%/mail.exe", {});
 }
 
 TEST_F(OpenClientTest, ContactsKeepTheMarker) {
+  // With false the marker is kept, but the backslashes still become slashes.
   shell_.clients["Contacts"] = "%ProgramFiles%\\Book\\book.exe";
-  OpenClient(shell_, "Contacts", false, bin_.Path());
-  ASSERT_EQ(shell_.launched.size(), 1u);
-  // With false the marker is kept, but the backslashes still become slashes.
-  EXPECT_EQ(shell_.launched[0].program, "%ProgramFiles%/Book/book.exe");
+  ExpectStart("Contacts", false, "%ProgramFiles%/Book/book.exe", {});
+  shell_.clients["Contacts"] = "%ProgramFiles%\\Book\\book.exe /open %ProgramFiles%";
+  ExpectStart("Contacts", false, "%ProgramFiles%/Book/book.exe", {"/open", "%ProgramFiles%"});
 }
 
 // Field codes such as %u, %U and %f are dropped, "%%" becomes "%", and quotes around the program
@@ -80,6 +108,10 @@
       {"mailer %u", bin_.Path() + "mailer", {}},
       {"mailer -compose %U --x=%%y", bin_.Path() + "mailer", {"-compose", "--x=%y"}},
       {"\"mailer\" -a", bin_.Path() + "mailer", {"-a"}},
+      {"mailer %u -a %f", bin_.Path() + "mailer", {"-a"}},
+      {"mailer 100%%", bin_.Path() + "mailer", {"100%"}},
+      // Arguments from both sides of the switch split arrive in order.
+      {"mailer -a /b", bin_.Path() + "mailer", {"-a", "/b"}},
       {"/usr/lib/mailer/run %f", "/usr/lib/mailer/run", {}},
       // A bare name that is not on the search path starts nothing.
       {"nosuchmailer %u", "", {}},
@@ -101,9 +133,35 @@
   }
 }
 
-// With no client registered for the kind, nothing is launched and nothing is opened.
+// All five clients are registered at once, so each call has to pick the one of its own kind.
+TEST_F(OpenClientTest, EachKindStartsItsOwnClient) {
+  const std::map<std::string, std::string> programs = {
+      {"Mail", "/opt/mail/run"},
+      {"News", "/opt/news/run"},
+      {"Calendar", "/opt/calendar/run"},
+      {"Contacts", "/opt/contacts/run"},
+      {"Internet Call", "/opt/call/run"},
+  };
+  for (const auto& [kind, program] : programs) shell_.clients[kind] = program + " %u";
+  for (const auto& [kind, program] : programs) ExpectStart(kind, true, program, {});
+}
+
+// An absolute program is not looked up, so the form without a search path starts it as well.
+TEST_F(OpenClientTest, AbsoluteProgramNeedsNoSearchPath) {
+  shell_.clients["News"] = "/usr/lib/mailer/run -compose %U";
+  OpenClient(shell_, "News", true);
+  ASSERT_EQ(shell_.launched.size(), 1u);
+  EXPECT_EQ(shell_.launched[0].program, "/usr/lib/mailer/run");
+  EXPECT_EQ(shell_.launched[0].args, (std::vector<std::string>{"-compose"}));
+}
+
+// With no client registered for the kind, nothing is launched and nothing is opened, with or
+// without a search path. A client of another kind does not step in.
 TEST_F(OpenClientTest, NoClientNoStart) {
   OpenClient(shell_, "Calendar", true, bin_.Path());
+  shell_.clients["Mail"] = "/usr/lib/mailer/run %u";
+  OpenClient(shell_, "Calendar", true, bin_.Path());
+  OpenClient(shell_, "Calendar", true);
   EXPECT_TRUE(shell_.launched.empty());
   EXPECT_TRUE(shell_.opened.empty());
 }
